When the parser accepts the user's number formats and the decimal separator is a comma, some comma-separated lists are misread. In INSERT ... VALUES (2,1,5) the first two values merge into 2.1, so wrong data can be stored without an error. ORDER BY 1,2 and CREATE INDEX i ON t (1,2) fail with a syntax error.

In these three lists a comma should always separate items, so VALUES (1,5) is two values. A SELECT nested inside such a list should read 1,5 as it would outside the list. A statement that fails must not affect how later numbers are read.

The problem is in how FInList is used. The parser class describes it as the flag that makes a comma end a number while a list is read, so that (1,5) is two items. It only matters when local formats are allowed and the decimal separator is a comma. With the default separator, a point, a comma never belongs to a number.

ParseInsert does set FInList for VALUES, and its comment promises that "(1,5)" stays two values. However, it first calls Expect(sqltLeftParenthesis) and sets the flag on the next line. The parser always holds one token ahead, so Expect consumes the parenthesis and scans the first value in the same call. That first number is therefore read with the flag still off, and the promise holds only from the second token onwards.

With a comma separator, VALUES (2,1,5) shows the effect. Today Expect scans 2,1 as a single number, then the flag goes on, and the loop finds a comma and 5. Values ends up with two expressions, 2.1 and 5. Nothing raises at this point, because ParseInsert only checks for too many values. The result depends on position: VALUES (-1,5) already gives two values, since the token scanned too early there is just the minus sign.

ORDER BY has the same weakness in a simpler form, because ParseQuery never touches FInList. For ORDER BY 1,2 the call to Expect(sqltBy) scans 1,2 as one number, and ParseSortSpecification then refuses it because the token is not made of digits only. The user gets errSyntaxError for a perfectly ordinary pair of select-list positions. ORDER BY a,1,2 fails in the same way, one item later.

CREATE INDEX reads its columns through the same ParseSortSpecification and does not set the flag either, so (1,2) fails there too. In both of these lists a number can only be a whole position. Treating the comma as a separator therefore cannot take away a meaning that anybody uses: a fractional position is rejected today anyway.

The remedy is to set the flag before the call that consumes the token in front of the first item: the left parenthesis for VALUES and CREATE INDEX, and BY for ORDER BY. For VALUES this could be done by swapping two lines. I would rather not stop there, because the current save and restore by hand has a second flaw: if ParseExpression or the errTooManyValues check raises, the line that restores FInList is skipped.

After such an error the flag stays true on that parser object. If the object is given another text, a condition such as p > 1,5 could then be split at the comma. InitParsing may well reset the flag, which I still have to check, but the list code should not depend on that. ParseSelectExpression already solves the same problem for FAllowAggregates with a small local struct whose destructor puts the old value back.

So I generalise that struct into a scope class in the anonymous namespace, which is empty at the moment. It takes a reference to a bool and the value to use, and it restores the old value when the scope ends, whether normally or through an exception. ParseSelectExpression can then use it for FAllowAggregates with unchanged behaviour, and the three lists use it for FInList. It also needs no new member in the parser class.

The end of each scope matters as well, because the lookahead applies there too. In VALUES and CREATE INDEX the scope closes while the right parenthesis is the current token, so whatever follows it is scanned with the outer value. That matches what ParseInsert does today on success. ORDER BY has no closing token, so the token after its last item is scanned with the flag on. That token is not a number in a valid statement, so this does no harm.

The opposite mistake exists for a nested SELECT. A value can be a CASE whose WHEN condition holds EXISTS (SELECT * FROM u WHERE p > 1,5). The flag set for VALUES is still on when that SELECT is read, so its WHERE condition stops after 1 and the comma is left over, which probably ends in a syntax error. The same SELECT on its own reads 1,5 as one number.

I therefore clear FInList in ParseSelectExpression next to FAllowAggregates. The scope opens before the body is read, so every token after the SELECT keyword is scanned with the flag off, and the enclosing list gets its value back afterwards. A nested ORDER BY is unaffected by this, since ParseQuery reads it after the SELECT has returned and sets the flag for itself. One consequence is that SELECT 1,5 inside a list now means one number, as it does at the top level.

I leave the select list and GROUP BY as they are. Both hold expressions, where price * 1,5 is a legitimate calculation for a user with a comma separator, and separating there would break statements that work today. VALUES holds expressions too, but its comment already settles the question in favour of separate values. A caller who writes VALUES (1,5) for a single listed column gets errTooManyValues instead of 1.5, which follows from that rule.

Everything else in the lists stays the same. The errTooManyValues check still runs before the surplus value is parsed, and the CREATE INDEX loop still accepts the same sequences of items, including its tolerance of a missing comma. For ORDER BY 1,2 the new result is two sort specifications, "1" and "2", both ascending. The note in ParseSortSpecification should say that its number branch relies on the callers setting the flag.

Tests should allow local formats with a comma separator. They should pin VALUES (2,1,5) as three values, VALUES (1,5) as two, and ORDER BY 1,2 and CREATE INDEX i ON t (1,2) as two entries each. A further case should put a sub-query with p > 1,5 inside VALUES and expect it to parse. Another should make a VALUES list fail, reuse the parser on a condition with 1,5 and expect one number. The same lists with the default separator should give the trees they give now.

@@ -13,6 +13,21 @@
 namespace vdb {
 
 namespace {
+
+// Gives a parser flag a value for one scope and puts the earlier value back at its end, also when
+// an exception leaves the scope. The parser always holds one token ahead, so a flag that changes
+// how numbers are scanned has to be set before the token in front of the first item is consumed.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) noexcept : FFlag(flag), FOld(flag) { FFlag = value; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
 
 }  // namespace
 
@@ -125,6 +140,9 @@
   q->TableExpression = ParseTableExpression();
   if (FLastTokenType == sqltOrder) {
     NextToken();
+    // Set before BY is consumed, because Expect already scans the first item: with a comma decimal
+    // separator "ORDER BY 1,2" names two positions.
+    const TFlagScope inList(FInList, true);
     Expect(sqltBy);
     q->SortSpecificationList.push_back(ParseSortSpecification());
     while (FLastTokenType == sqltComma) {
@@ -142,7 +160,8 @@
   // A number names a select-list position, e.g. ORDER BY 2; it is stored as the digit string "2",
   // so "1.5" is refused here instead of later.
   if (FLastTokenType == sqltNumber) {
-    // A select-list position.
+    // A select-list position. Both lists made of these items are read with FInList set, so with a
+    // comma decimal separator "1,2" arrives as the number 1, a comma and the number 2.
     if (FLastTokenString.find_first_not_of(u"0123456789") != std::u16string::npos)
       RaiseError(errSyntaxError, {FLastTokenString});
     s.ColumnNameOrIdx = FLastTokenString;
@@ -262,14 +281,12 @@
 
 // The guard puts FAllowAggregates back when the SELECT has been read or an exception leaves it, so
 // a sub-query inside a condition read on its own may use aggregates without lifting the ban for
-// the rest of that condition.
+// the rest of that condition. FInList is cleared in the same way: a SELECT nested in a list is no
+// part of that list, so with a comma decimal separator its "WHERE p > 1,5" compares with one
+// number, as it does outside the list.
 std::unique_ptr<TVdbSqlSelectExpression> TSqlParser::ParseSelectExpression() {
-  struct TRestore {
-    bool& Flag;
-    bool Old;
-    ~TRestore() { Flag = Old; }
-  } restore{FAllowAggregates, FAllowAggregates};
-  FAllowAggregates = true;
+  const TFlagScope allowAggregates(FAllowAggregates, true);
+  const TFlagScope inList(FInList, false);
   return ParseSelectBody();
 }
 
@@ -489,21 +506,23 @@
   }
   if (FLastTokenType == sqltValues) {
     NextToken();
-    // FInList is saved and set so that a comma ends a number while the values are read: with a
-    // comma decimal separator "(1,5)" stays two values; the old value is put back for nesting.
-    const bool inList = FInList;
-    Expect(sqltLeftParenthesis);
-    FInList = true;
-    for (;;) {
-      // With a column list, a value beyond its length raises before it is parsed: two columns and
-      // "VALUES (1, 2, 3)" fail at the 3; fewer values are not checked here, and without a column
-      // list there is no limit.
-      if (!c->Columns.empty() && c->Values.size() >= c->Columns.size()) RaiseError(errTooManyValues);
-      c->Values.push_back(ParseExpression());
-      if (FLastTokenType != sqltComma) break;
-      NextToken();
-    }
-    FInList = inList;
+    // FInList is set so that a comma ends a number while the values are read: with a comma decimal
+    // separator "(1,5)" stays two values. The scope opens before the left parenthesis is consumed,
+    // because Expect already scans the first value, and closes while the right parenthesis is
+    // current, so the token after the list is scanned with the old value.
+    {
+      const TFlagScope inList(FInList, true);
+      Expect(sqltLeftParenthesis);
+      for (;;) {
+        // With a column list, a value beyond its length raises before it is parsed: two columns
+        // and "VALUES (1, 2, 3)" fail at the 3; fewer values are not checked here, and without a
+        // column list there is no limit.
+        if (!c->Columns.empty() && c->Values.size() >= c->Columns.size()) RaiseError(errTooManyValues);
+        c->Values.push_back(ParseExpression());
+        if (FLastTokenType != sqltComma) break;
+        NextToken();
+      }
+    }
     Expect(sqltRightParenthesis);
   } else {
     // Without VALUES the rest must be a query, as in INSERT INTO t SELECT ...
@@ -901,13 +920,17 @@
   c->IndexName = ParseName();
   Expect(sqltOn);
   c->TableName = ParseName();
-  Expect(sqltLeftParenthesis);
-  c->SortSpecifications.push_back(ParseSortSpecification());
-  // The index columns are sort specifications, each with optional ASC or DESC; the closing
-  // parenthesis ends the loop and is consumed after it.
-  while (FLastTokenType != sqltRightParenthesis) {
-    if (FLastTokenType == sqltComma) NextToken();
+  // The index columns are sort specifications, each with optional ASC or DESC. As in VALUES, the
+  // scope covers the left parenthesis, so "(1,2)" is two columns with a comma decimal separator
+  // too; the closing parenthesis ends the loop and is consumed after the scope.
+  {
+    const TFlagScope inList(FInList, true);
+    Expect(sqltLeftParenthesis);
     c->SortSpecifications.push_back(ParseSortSpecification());
+    while (FLastTokenType != sqltRightParenthesis) {
+      if (FLastTokenType == sqltComma) NextToken();
+      c->SortSpecifications.push_back(ParseSortSpecification());
+    }
   }
   NextToken();
   return c;
